The FBD stream tests only load chains and labels that are sound. A stored chain that has no nodes, an arrow outside its node list, an arrow into the head, or a cycle is supposed to be refused, leaving no block listening for clicks. A label whose stored position names no node is supposed to load without a block and still be clickable. None of this is checked for FBD documents, so a regression would go unnoticed until a damaged file is opened. Please cover these cases, and confirm that the same chain without a fault still loads.

The load checks in this fixture start from good input. The reference case expects as many `ItemSelectEvent` entries on `topic` as there are rebuilt nodes and labels, and the selection case builds a small chain by hand and converts it. The contract of `ConvertBackFBD` also has a refusing side: a graph without nodes, an arrow outside the node list, an arrow into the head and a cycle are errors, and then nothing is built or registered. `ConvertBackLabels` has a tolerant side, where a label whose position names no node is kept without one. Neither side is exercised here.

This matters because a stored graph is a list of nodes and a list of arrows between list positions. Those positions come straight from a file, so a damaged document can hold any number in them. The rebuilt nodes own their successors through `Next`, so accepting a cycle would be worse than a wrong picture: the nodes in it would keep each other alive.

I start from a sound chain of an empty head and two blocks, flattened by `ConvertFBD`. Its positions are 0, 1 and 2, and its arrows are 0 to 1 and 1 to 2. Each broken variant is a copy of that chain with exactly one more arrow, so a refusal can only come from that arrow. I prefer this to a damaged fixture file, because the fault is readable in the test and the stream reader plays no part in it. The chain without nodes is simply a default `LinkData`.

The four arrows are 2 to 3, -1 to 2, 2 to 0 and 2 to 1. The first goes to the first position past the list, and the second comes from a negative position, so both ends of an arrow and both sides of the range are covered. The third leads into the head. The fourth closes a cycle between the two blocks. At present no check here would fail if the arrow 2 to 1 were accepted; with the new case, `EXPECT_FALSE` fails and its message names the arrow as "2 to 1".

After each refused arrow I also expect zero click entries. This check has a limit: the registry holds weak references and `Count` only counts live entries, so a node that was registered and then dropped would not show up. For a cycle the check does have force, because nodes linked in a ring through `Next` would stay alive and be counted. The comment therefore says that no block stays registered, which is what the count can show. Converting the sound chain at the end must give three entries, which proves that the refusals are not caused by the chain itself.

For labels, a graph holding only the head is enough. Three stored labels get the positions 0, 1 and -1. The first must have the rebuilt head as its parent, while the other two must have a null parent, since 1 is one past the only valid position. All three must still come back in list order, and together with the head they make four click entries. I do not store these labels again, because what a label without a block is saved as is a separate question.

The selection case already builds its blocks with a local lambda and its head inline, and the new cases need the same two things. I move both into the fixture as `block` and `emptyHead`, constructed with the same arguments, so the selection case keeps its meaning. The click count is now needed in several cases, so it becomes `clickEntries`, with the same topic and event name as the existing expectation in the reference case.

Nothing outside the tests has to change. The fixture's `SetUp` already sets `ListenerChanName` to `topic`, and its `TearDown` empties that topic, so the counts start from zero in each case. I leave the state of `SelectCursors` after a refused load unchecked, because the contract only promises that it is emptied by a load and does not clearly say what a refusal does to it.

@@ -60,6 +60,17 @@
     event::EventRegistry().UnRegister(topic, "", nullptr);
     saveload::Reset();
   }
+  static GraphicNodePtr block() {
+    return std::make_shared<GraphicNode>(std::make_shared<ladder_display::FB_FBD>());
+  }
+  static GraphicNodePtr emptyHead() {
+    return std::make_shared<GraphicNode>(
+        std::make_shared<ladder_display::Empty>("Empty", "empty", shape::AreaInfo{}));
+  }
+  // The blocks and labels that listen for clicks on the document's topic.
+  std::size_t clickEntries() const {
+    return event::EventRegistry().Count(topic, node_build::ItemSelectEvent);
+  }
   const std::string topic = "/ladder-diagram/1&blocks.graph&old";
 };
 
@@ -82,8 +93,7 @@
   EXPECT_EQ(DescribeGraph(Flatten(head)), expected["blocks"]);
   std::vector<node_build::TxtNodePtr> labels = node_build::ConvertBackLabels(body.labels, *rebuilt);
   EXPECT_EQ(DescribeLabels(labels, Flatten(head)), expected["labels"]);
-  EXPECT_EQ(event::EventRegistry().Count(topic, node_build::ItemSelectEvent),
-            rebuilt->Nodes.size() + labels.size());
+  EXPECT_EQ(clickEntries(), rebuilt->Nodes.size() + labels.size());
   EXPECT_TRUE(saveload::SelectCursors.empty());
 
   // Reading made the head a terminal listener, which the reference's editor never does.
@@ -116,11 +126,7 @@
   ASSERT_EQ(saveload::SelectCursors.size(), 1u);
   EXPECT_EQ(saveload::SelectCursors[0].Get(), nullptr);
 
-  auto block = [] {
-    return std::make_shared<GraphicNode>(std::make_shared<ladder_display::FB_FBD>());
-  };
-  auto head = std::make_shared<GraphicNode>(
-      std::make_shared<ladder_display::Empty>("Empty", "empty", shape::AreaInfo{}));
+  auto head = emptyHead();
   auto first = block(), second = block(), third = block();
   head->Next = {first};
   first->Next = {second};
@@ -144,4 +150,45 @@
   EXPECT_EQ(rebuilt->CursorNode, nullptr);
 }
 
+// A stored chain that does not hold together is refused, and no block of it stays registered
+// for clicks; the same chain without the fault loads.
+TEST_F(FbdStreamTest, BrokenChainIsRefused) {
+  auto head = emptyHead();
+  auto first = block();
+  head->Next = {first};
+  first->Next = {block()};
+  LinkData chain;
+  chain.ConvertFBD(head);
+
+  EXPECT_FALSE(LinkData().ConvertBackFBD());
+  // To and from positions outside the list, into the head, and back to an earlier block.
+  const std::vector<node_build::LinkArrow> faults = {{2, 3}, {-1, 2}, {2, 0}, {2, 1}};
+  for (const auto& fault : faults) {
+    LinkData broken = chain;
+    broken.Arrow.push_back(fault);
+    EXPECT_FALSE(broken.ConvertBackFBD()) << fault.From << " to " << fault.To;
+    EXPECT_EQ(clickEntries(), 0u) << fault.From << " to " << fault.To;
+  }
+  auto rebuilt = chain.ConvertBackFBD();
+  ASSERT_TRUE(rebuilt) << rebuilt.GetError().Message();
+  EXPECT_EQ(clickEntries(), 3u);
+}
+
+// A label whose stored position names no node is rebuilt without one, and still takes clicks.
+TEST_F(FbdStreamTest, LabelsWithoutBlock) {
+  LinkData chain;
+  chain.ConvertFBD(emptyHead());
+  auto rebuilt = chain.ConvertBackFBD();
+  ASSERT_TRUE(rebuilt) << rebuilt.GetError().Message();
+  std::vector<TxtData> stored(3);
+  stored[1].Parentid = 1;
+  stored[2].Parentid = -1;
+  auto labels = node_build::ConvertBackLabels(stored, *rebuilt);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0]->GetParent(), rebuilt->Head);
+  EXPECT_EQ(labels[1]->GetParent(), nullptr);
+  EXPECT_EQ(labels[2]->GetParent(), nullptr);
+  EXPECT_EQ(clickEntries(), 4u);
+}
+
 } // namespace
